When the picture of the user's own video cannot be taken, because the file cannot be opened at that moment, the video keeps its default picture for good. Asking to reload the medium opens its file again for playing, but no new picture is taken, and a video that has never been played does not react at all. Reloading should give such a video another chance at its picture, and report again if the medium still cannot be played. A newer try should replace one still running for the same video, and removing the video should end its try.

The picture of a video is requested in one place today, at the end of onNewMediaItem(). When the object is a BoardVideoMediaObject, is mine and has an empty icon, the scene is connected to snapshotted and createVideoSnapshot() runs. If the helper engine reports failed, the video is marked failed and its default picture stays. Nothing in these lines leads back to createVideoSnapshot() for that video.

The user does have a way to ask for a second try, because a medium emits reloaded after a failure. onMediaObjectReloaded() sets the file again on the engine in m_engines, if there is one, and calls start() if the object is playing. Neither step concerns the picture.

Take an own video with media id 7, an empty icon and a path that cannot be opened when the video joins the layer. The try fails and markFailed() is called. The file then becomes available and the user reloads. If the video has never been played, m_engines.value(7) is null and isPlaying() is false, so the handler does nothing. The user gets no picture and no new failure either. With the new lines the same reload starts a second try, which ends in setIcon() with the new file or in another markFailed().

The reload handler is therefore the right place for the retry. I considered repeating the try automatically after a failure, but the existing comment says that the video reports at once that it cannot be played, and an automatic repeat would either delay that message or show it several times. A reload is an explicit request, so one new try per request is enough.

The object that emits reloaded is not necessarily the video. The player window opened for a video shares its media id, and the reload may be asked for there. For that reason I search the layer's children for videos with the same media id instead of casting the sender. pauseMedia() already treats a media id as something several objects may carry, so this fits the layer.

The retry needs a stricter condition than the first request. An empty getIcon() does not prove that no picture exists: a snapshot taken locally probably sits in getSnapshotPath() until its upload gives the icon an address. If I checked the icon alone, a reload during that upload would take and upload a second picture. The retry therefore also requires an empty snapshot path. In onNewMediaItem() I keep the condition exactly as it is, ownership and an empty icon, so the first request behaves as before.

Both requests have to connect the scene before the capture starts. I move that connection and the call into one file-local function, requestPicture(), and keep Qt::UniqueConnection, so a retry does not make the scene receive the same picture twice. I do not put the connection into createVideoSnapshot() itself. That function is public and does not check ownership, and a direct call should not start uploading on behalf of somebody else's video.

Retries raise a question that a single request did not: what happens when an earlier try is still running. The playing engine can fail while the helper engine is still waiting for a frame, and the user can then reload. Two helpers would work for one video, and a late failure from the older one would mark the video failed although the newer one may succeed. A newer try must therefore replace the older one, including any report that is already queued.

The present connections cannot drop such a report. Their context object is the layer, and Qt still delivers a queued call to a living receiver after the sender is deleted. Deleting the old engine and capture would therefore not be enough. I introduce a small QObject, SnapshotAttempt, which is the parent of both helpers and the context of both connections. Deleting it deletes the helpers and also discards the calls posted to it. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header remains unchanged.

This also simplifies the release code. Today a lambda holds two guarded pointers and calls deleteLater() on each. With a common parent, each handler calls attempt->deleteLater(), and a second call from the other report does no harm. The deletion stays deferred there, so an engine is still not deleted inside its own call. The guarded pointer to the video moves into the attempt and protects the handlers as before if the video has been deleted.

To find the running try for a video I go through the layer's QObject children and use dynamic_cast. findChildren() would not do, because it relies on the meta-object, which a class without Q_OBJECT shares with its base. The list is copied before the loop, since deleting a child changes the parent's own list. The comparison is by object and not by media id, so closing a player window does not end the try of the video that it was opened for.

The same lookup is useful when a video is removed. At present the helper engine keeps going until it reports, and the result is then dropped if the video has been deleted. onMediaObjectDestroyed() can end the try right there. This has to come before the early return for a medium without an engine in m_engines, because a video that has never been played takes exactly that path. Deleting directly is acceptable in that slot, which already deletes the playing engine in the same way.

The order inside the reload handler matters a little. I let the existing steps run first and request the picture last, so playback starts as it does today and the helper engine comes after it. If the video is playing, two engines then read the same file for a short time. The capture engine is documented as silent and never enters m_engines, so the current medium is not affected.

A test should add an own video with an unusable path, wait for isFailed(), set a usable path, emit reloaded and expect a picture without the video ever being played. Emitting reloaded from a player window with the same media id should have the same effect. A video that already has an icon or a snapshot path, or that belongs to somebody else, should start no capture on reload. Two further cases are worth having: a reload during a running try leaves one BoardPlayerCapture below the layer, and destroying the video during a try leaves none.

@@ -5,6 +5,8 @@
  * position, time, end and failure back to them. Objects that share a media id, such as a video and
  * the player window opened for it, share its engine. Switching media pauses the old objects before
  * the current engine changes, an order the pause handler depends on.
+ * The user's own videos also get their pictures here, each taken by a helper engine apart from
+ * those above: once when the video joins the layer, and again on a reload while it has none.
  */
 #include "BoardMultimediaLayer.h"
 
@@ -32,6 +34,64 @@
 bool isOfClass(const QObject *object, const char *className)
 {
     return object && qstrcmp(object->metaObject()->className(), className) == 0;
+}
+
+// One try at the picture of a video. The engine and the capture of the try are its children, and
+// it is the context of their queued reports, so deleting it stops both and drops a report that is
+// still on its way.
+class SnapshotAttempt : public QObject
+{
+public:
+    SnapshotAttempt(BoardVideoMediaObject *video, QObject *layer) : QObject(layer), m_video(video)
+    {
+    }
+
+    // Null once the video is deleted.
+    BoardVideoMediaObject *getVideo() const { return m_video; }
+
+private:
+    QPointer<BoardVideoMediaObject> m_video;
+};
+
+// Ends the try that is under way for the object, if there is one. The object is compared, not its
+// media id: a player window that closes leaves the try of its video alone.
+void endSnapshotAttempts(const QObject *layer, const BoardMediaObject *object)
+{
+    // A copy, since deleting a child changes the layer's own list.
+    const QObjectList children = layer->children();
+    for (QObject *child : children) {
+        auto *attempt = dynamic_cast<SnapshotAttempt *>(child);
+        if (attempt && attempt->getVideo() == object)
+            delete attempt;
+    }
+}
+
+// Only the user's own video without a picture gets one made.
+bool wantsPicture(const BoardVideoMediaObject *video)
+{
+    return video->isMine() && video->getIcon().isEmpty();
+}
+
+// The scene is connected before the capture begins, so it is listening when the picture arrives.
+void requestPicture(BoardMultimediaLayer *layer, BoardVideoMediaObject *video)
+{
+    if (BoardScene *boardScene = layer->getBoardScene())
+        QObject::connect(video, &BoardVideoMediaObject::snapshotted, boardScene,
+                         &BoardScene::prepareUploadingSnapshot, Qt::UniqueConnection);
+    layer->createVideoSnapshot(video);
+}
+
+// Tries again for the videos of a medium whose picture could not be taken. A picture that exists
+// as a local file and waits for its address is not taken a second time.
+void retakeMissingPictures(BoardMultimediaLayer *layer, int mediaId)
+{
+    const QList<QGraphicsItem *> children = layer->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *video = dynamic_cast<BoardVideoMediaObject *>(child);
+        if (video && video->getMediaId() == mediaId && wantsPicture(video)
+            && video->getSnapshotPath().isEmpty())
+            requestPicture(layer, video);
+    }
 }
 
 } // namespace
@@ -101,15 +161,9 @@
     // the board's activation.
     if (live && object->isPlaying() && !qobject_cast<BoardPlayerMediaObject *>(object))
         start(object);
-    // Only the user's own video without a picture gets one made. The scene is connected before the
-    // capture begins, so it is listening when the picture arrives.
     auto *video = qobject_cast<BoardVideoMediaObject *>(object);
-    if (!video || !video->isMine() || !video->getIcon().isEmpty())
-        return;
-    if (BoardScene *boardScene = getBoardScene())
-        connect(video, &BoardVideoMediaObject::snapshotted, boardScene,
-                &BoardScene::prepareUploadingSnapshot, Qt::UniqueConnection);
-    createVideoSnapshot(video);
+    if (video && wantsPicture(video))
+        requestPicture(this, video);
 }
 
 BoardPlayerMediaObject *BoardMultimediaLayer::getPlayerObject() const
@@ -218,6 +272,9 @@
         engine->setFile(object->getPath());
     if (object->isPlaying())
         start(object);
+    // The reload may come from the player window, so the video is looked up by the media id that
+    // both share.
+    retakeMissingPictures(this, object->getMediaId());
 }
 
 // The objects are paused while their engine still exists. The engine then leaves the map and the
@@ -229,6 +286,9 @@
         return;
     const int mediaId = object->getMediaId();
     pauseMedia(mediaId);
+    // A removed video needs no picture any more. This comes before the return below, which a video
+    // that was never played takes.
+    endSnapshotAttempts(this, object);
     BoardPlayerEngine *engine = m_engines.take(mediaId);
     if (!engine)
         return;
@@ -313,41 +373,36 @@
 }
 
 // Plays the video in an engine of its own that never enters m_engines, so taking the picture does
-// not disturb the current medium. The first report, a picture or a failure, releases both helpers.
+// not disturb the current medium. The first report, a picture or a failure, releases the attempt
+// and both helpers with it.
 void BoardMultimediaLayer::createVideoSnapshot(BoardVideoMediaObject *video)
 {
     if (!video)
         return;
-    auto *engine = new BoardPlayerEngine(this);
-    auto *capture = new BoardPlayerCapture(this);
+    // An earlier try may still be reading an older path; its late report must not count.
+    endSnapshotAttempts(this, video);
+    auto *attempt = new SnapshotAttempt(video, this);
+    auto *engine = new BoardPlayerEngine(attempt);
+    auto *capture = new BoardPlayerCapture(attempt);
     engine->setFile(video->getPath());
-    // The video may be removed before a queued report arrives; the guarded pointer is then null
-    // and the result is dropped.
-    QPointer<BoardVideoMediaObject> target = video;
-    // Either report may come after the other has released them.
-    const auto release = [engine = QPointer<BoardPlayerEngine>(engine),
-                          capture = QPointer<BoardPlayerCapture>(capture)] {
-        if (engine)
-            engine->deleteLater();
-        if (capture)
-            capture->deleteLater();
-    };
+    // The video may be deleted before a queued report arrives; getVideo() is then null and the
+    // result is dropped.
     // Queued: the engine that delivered the frame is deleted outside its own call.
     connect(
-        capture, &BoardPlayerCapture::finished, this,
-        [release, target](const QString &file) {
-            release();
-            if (target)
+        capture, &BoardPlayerCapture::finished, attempt,
+        [attempt](const QString &file) {
+            attempt->deleteLater();
+            if (BoardVideoMediaObject *target = attempt->getVideo())
                 target->setIcon(file);
         },
         Qt::QueuedConnection);
     // A medium that cannot be played gives no picture: its default one stays, and the video
     // says at once that it cannot be played.
     connect(
-        engine, &BoardPlayerEngine::failed, this,
-        [release, target](const QString &tip) {
-            release();
-            if (target)
+        engine, &BoardPlayerEngine::failed, attempt,
+        [attempt](const QString &tip) {
+            attempt->deleteLater();
+            if (BoardVideoMediaObject *target = attempt->getVideo())
                 target->markFailed(tip);
         },
         Qt::QueuedConnection);
